DecodeWav refuses WAV files whose samples are 8-bit G.711, either A-law (format tag 6) or mu-law (format tag 7), with kErrUnsupported. Telephone and voice recordings are often stored this way, so such a file has to be converted before the kit can play it. These files should load like other WAV files. The decoded sound should be ordinary 16-bit PCM at the file's own rate and channel count, with type kSoundTypeWav. The integer PCM and 32-bit float files that load today must decode as before, and A-law or mu-law with another bit depth should stay unsupported.

WavSampleFormat decides which sample encodings the reader takes. It accepts tag 3 with 32 bits as float, and after that it returns kErrUnsupported for any tag other than 1. Tags 6 and 7, which WAV uses for G.711 A-law and mu-law, therefore fail at that second test, whatever else the header says. The sample data of such a file is simple: one byte per sample, with no blocks and no state carried between samples. So the reader refuses a format that costs very little to decode.

The root of the gap is an assumption that the file's sample layout is also the sound's sample layout. WavSampleFormat gives back a single SoundFormat, and DecodeWav uses it both to compute frameBytes through BytesPerSample and to tell the writer in Begin what it will receive. For integer PCM and float these are the same thing. For G.711 they differ, because the file holds one byte per sample while the natural decoded form is 16-bit.

Adding the two tags to the existing chain with kFormatPcm16 as the answer would not be enough. A mono mu-law file has a blockAlign of 1, but frameBytes would come out as 2, so the comparison with format.blockAlign would return kErrFormat. Without that check, the loop would hand pairs of companded bytes to the writer as 16-bit samples, which would play as noise at half the length.

I therefore let WavSampleFormat fill a small struct, WavSamples, with three facts: the decoded SoundFormat, the bytes one sample takes in the file, and a function that expands a stored byte, which is null for everything but G.711. The decision about the tag then stays in one function. The alternative is to test the tag again wherever the size or the conversion matters, and those tests could drift apart.

The decoded format is kFormatPcm16 because both laws expand to values that fit a signed 16-bit sample. Float would also work, but it would double the memory for no gain in precision. A new SoundFormat for companded data would be worse: it would reach the public header and everything that reads sample data, such as ReadFrames and WriteFrames, for the sake of one file format. Expanding at load time keeps the matter inside the reader.

The expansion itself is short arithmetic. For mu-law, the byte is complemented, then split into a sign bit, a three-bit exponent and a four-bit mantissa. The magnitude is the mantissa shifted left by 3, plus a bias of 0x84, shifted left by the exponent, minus the bias. For A-law, the byte is XORed with 0x55, the mantissa is shifted left by 4 with 8 added for the middle of the step, and exponents above zero add 0x100 and shift by the exponent minus one. The sign bit has opposite meanings after these first steps: set means negative for mu-law and positive for A-law.

Take a mono mu-law file at 8000 Hz with 8 bits, a blockAlign of 1 and the data bytes 0xFF, 0x80 and 0x00. Today the tag 7 falls into the `format.tag != 1` branch, and DecodeWav returns kErrUnsupported before it calls Begin. With the new code, frameBytes is 1, the chunk holds three frames, and the samples come out as 0, 32124 and -32124.

The same header with tag 6 and the data bytes 0xD5, 0x55 and 0xAA is refused in the same way today. With the new code it gives 8, -8 and 32256. A-law has no code for zero, so the two quietest values are 8 and -8. That is a property of the format and not a rounding mistake, and a test should not expect silence to decode to 0 there.

The read loop can keep its arithmetic as it is, because every use of frameBytes in it concerns bytes of the file. The count of whole frames, the part frame kept in held and the memmove all work in stored bytes, and frameBytes now means exactly that. Only the call that passes frames to the writer has to change, since that is where stored bytes become samples of the sound.

For that call I add AppendStored. When there is no expander, it passes the bytes straight to Append, so PCM and float take the same path as now. For G.711, it expands into a local array of 4096 16-bit values and appends one portion at a time. Expanding a whole piece at once would need a second stack buffer twice the size of the piece, and this decoder probably also runs on the thread that decodes arriving files, so I prefer to keep the extra stack use small.

The division of that array by the channel count is safe. DecodeWav has already refused zero channels and anything above kMaxSoundChannels, which is 32, so a portion holds at least 128 frames. For stereo a portion is 2048 frames. Each portion consists of whole frames, so the channels stay interleaved correctly across its edges. If no whole frame has arrived yet, the count is zero and the function returns kOk without appending.

The 8-bit sign flip must not touch companded bytes. It stays conditional on the decoded format being kFormatPcm8, and G.711 reports kFormatPcm16, so the flip is skipped. The size checks also remain meaningful: chunkSize is still compared with the bytes present before Begin and Reserve, and the decoded data takes two bytes for each stored byte. PcmWriter can carry a limit on decoded bytes, and that limit probably leaves ample room for a factor of two, since it exists for compressed formats too, but this still has to be checked.

Tag 6 or 7 with a bit depth other than 8 does not match the new branch, so it reaches the old chain and returns kErrUnsupported as it does now. A G.711 header whose blockAlign differs from the channel count gets kErrFormat, the same answer a mismatched PCM header gets. The opening comment of the reader lists the accepted encodings, so it has to name the two laws as well.

Tests should build small tag 6 and tag 7 files in memory and compare the decoded samples with the values above, along with the format, type, rate, channels and frame count. A stereo case with more than 2048 frames would cover the edge between two portions, and a tag 7 header claiming 16 bits should still give kErrUnsupported. An existing 8-bit or 16-bit PCM case guards the unchanged path. If a present test uses tag 6 or 7 as its example of an unsupported file, it would need another tag, and that has to be checked too.

@@ -1,5 +1,6 @@
-// Our own WAV reader: RIFF "WAVE" with a "fmt " chunk (integer PCM of 8, 16, 24 or 32 bits, or
-// 32-bit float, plain or in the extensible layout) and a "data" chunk. Every size is checked
+// Our own WAV reader: RIFF "WAVE" with a "fmt " chunk (integer PCM of 8, 16, 24 or 32 bits,
+// 32-bit float, or 8-bit G.711 A-law or mu-law, which is expanded to 16-bit PCM; plain or in the
+// extensible layout) and a "data" chunk. Every size is checked
 // against the bytes present before anything is allocated, so a header that claims more than the
 // file holds is refused, never trusted.
 #include <algorithm>
@@ -17,6 +18,40 @@
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// The format tags of G.711 samples.
+const uint16_t kWavTagALaw = 6;
+const uint16_t kWavTagMuLaw = 7;
+
+// Expands one G.711 byte into a 16-bit sample.
+typedef int16_t ExpandSample(uint8_t code);
+
+int16_t ExpandALaw(uint8_t code)
+{
+    const int bits = code ^ 0x55; // stored with every other bit inverted
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8; // the middle of the step
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+int16_t ExpandMuLaw(uint8_t code)
+{
+    const int bias = 0x84;
+    const int bits = code ^ 0xFF; // stored with every bit inverted
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + bias) << exponent) - bias;
+    return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// How the file stores its samples, and what they become in the sound.
+struct WavSamples
+{
+    SoundFormat format = kFormatNone; // in the sound
+    size_t storedBytes = 0;           // of one sample in the file
+    ExpandSample* expand = nullptr;   // G.711 only: null when the file's bytes are the sound's
+};
 
 struct WavFormat
 {
@@ -47,22 +82,52 @@
     return kOk;
 }
 
-Result WavSampleFormat(const WavFormat& format, SoundFormat& out)
-{
+Result WavSampleFormat(const WavFormat& format, WavSamples& out)
+{
+    if ((format.tag == kWavTagALaw || format.tag == kWavTagMuLaw) && format.bits == 8)
+    {
+        out.format = kFormatPcm16;
+        out.storedBytes = 1;
+        out.expand = format.tag == kWavTagALaw ? ExpandALaw : ExpandMuLaw;
+        return kOk;
+    }
     if (format.tag == 3 && format.bits == 32)
-        out = kFormatPcmFloat;
+        out.format = kFormatPcmFloat;
     else if (format.tag != 1)
         return kErrUnsupported;
     else if (format.bits == 8)
-        out = kFormatPcm8;
+        out.format = kFormatPcm8;
     else if (format.bits == 16)
-        out = kFormatPcm16;
+        out.format = kFormatPcm16;
     else if (format.bits == 24)
-        out = kFormatPcm24;
+        out.format = kFormatPcm24;
     else if (format.bits == 32)
-        out = kFormatPcm32;
+        out.format = kFormatPcm32;
     else
         return kErrUnsupported;
+    out.storedBytes = size_t(BytesPerSample(out.format));
+    return kOk;
+}
+
+// Appends `count` whole frames given as the file stores them; G.711 is expanded on the way, a
+// portion at a time.
+Result AppendStored(PcmWriter& out, const WavSamples& samples, size_t channels, const uint8_t* stored, size_t count)
+{
+    if (!samples.expand)
+        return out.Append(stored, count);
+    int16_t expanded[4096];
+    const size_t portionFrames = sizeof(expanded) / sizeof(expanded[0]) / channels;
+    while (count > 0)
+    {
+        const size_t frames = std::min(count, portionFrames);
+        const size_t values = frames * channels;
+        for (size_t i = 0; i < values; ++i)
+            expanded[i] = samples.expand(stored[i]);
+        if (Result r = out.Append(expanded, frames); r != kOk)
+            return r;
+        stored += values;
+        count -= frames;
+    }
     return kOk;
 }
 
@@ -117,15 +182,15 @@
             if (!format.found || format.channels == 0 || format.channels > kMaxSoundChannels || format.rate == 0 ||
                 format.rate > kMaxWavRate)
                 return kErrFormat;
-            SoundFormat sampleFormat;
-            if (Result r = WavSampleFormat(format, sampleFormat); r != kOk)
+            WavSamples samples;
+            if (Result r = WavSampleFormat(format, samples); r != kOk)
                 return r;
-            const size_t frameBytes = size_t(BytesPerSample(sampleFormat)) * format.channels;
+            const size_t frameBytes = samples.storedBytes * format.channels; // in the file
             if (format.blockAlign != frameBytes)
                 return kErrFormat;
             if (sized && chunkSize > size - body)
                 return kErrFileBad; // truncated: the data chunk claims more than the file holds
-            if (Result r = out.Begin(sampleFormat, format.channels, int(format.rate), kSoundTypeWav); r != kOk)
+            if (Result r = out.Begin(samples.format, format.channels, int(format.rate), kSoundTypeWav); r != kOk)
                 return r;
             const uint64_t frames = chunkSize / frameBytes;
             if (sized)
@@ -143,10 +208,10 @@
                     break;
                 held += got;
                 const size_t whole = held / frameBytes;
-                if (sampleFormat == kFormatPcm8) // WAV's 8-bit samples are unsigned
+                if (samples.format == kFormatPcm8) // WAV's 8-bit samples are unsigned
                     for (size_t i = 0; i < whole * frameBytes; ++i)
                         piece[i] ^= 0x80;
-                if (Result r = out.Append(piece, whole); r != kOk)
+                if (Result r = AppendStored(out, samples, format.channels, piece, whole); r != kOk)
                     return r;
                 done += whole;
                 held -= whole * frameBytes;
